The settings path tests cover build, installed and unknown program folders, but not a program folder the user cannot write to. Check that a read-only or nonexistent program folder sends Quorvil.ini to the configuration folder, so that settings can still be saved there.

The rule behind SettingsFilePathFor is that Quorvil.ini sits beside the program only when the program folder is writable and the program is not an installed one. The table of cases has a build folder, an installed prefix and an unknown folder passed as an empty QString. The prefix row says outright that the user may write there, so it tests the installed half of the rule. No row gives a real path that cannot be written to. If the writability check disappeared, those three rows would probably still pass, and a program in a protected folder would then pick a settings file it cannot save.

A folder that does not exist fits the table as one more row, because it needs no setup: dir.filePath("missing/bin") is not writable for any user, and the expected result is config + "/Quorvil.ini". A read-only folder needs its permissions changed between two calls, so I give it a separate test. That test first asks for the path while tools/bin is still writable and expects tools/bin/Quorvil.ini. It then leaves only read and execute permission for the owner and expects home/.config/Quorvil/Quorvil.ini, both under the temporary folder. Since nothing but the permissions differs between the two calls, the second result can only come from the writability check.

The awkward case is an account that ignores permission bits. Root can still write to the folder, and some platforms may not apply the bits to folders at all. There the rule rightly keeps the file beside the program, so expecting the configuration folder would be wrong. I therefore ask QFileInfo whether the folder is still writable and skip the remaining check if it is. Choosing the expected path from that same answer would avoid the skip, but it would only repeat the rule inside the test.

The read-only folder stays empty and its parent stays writable, so on Unix the temporary folder can still be cleaned up without restoring the permissions. The program itself needs no change, as its documented rule already calls for these results.

@@ -145,6 +145,21 @@
 
 namespace {
 
+TEST(SettingsFilePath, ReadOnlyProgramFolderUsesTheConfigurationFolder)
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath("home/.config/Quorvil");
+    const QString program = dir.filePath("tools/bin");
+    ASSERT_TRUE(QDir().mkpath(program));
+    EXPECT_EQ(SettingsFilePathFor(program, config), program + "/Quorvil.ini") << "still writable";
+
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    // Root may write regardless of the permissions, and then the rule rightly stays with the folder.
+    if (QFileInfo(program).isWritable())
+        GTEST_SKIP() << "this account can write to a read-only folder";
+    EXPECT_EQ(SettingsFilePathFor(program, config), config + "/Quorvil.ini");
+}
+
 TEST(SettingsFilePath, InstalledProgramsUseTheConfigurationFolder)
 {
     QTemporaryDir dir;
@@ -164,6 +179,8 @@
         {"installed under a prefix the user may write to: configuration folder", prefix + "/bin",
          config + "/Quorvil.ini"},
         {"program folder unknown: configuration folder", QString(), config + "/Quorvil.ini"},
+        {"program folder does not exist: configuration folder", dir.filePath("missing/bin"),
+         config + "/Quorvil.ini"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SettingsFilePathFor(c.programFolder, config), c.expected) << c.what;
